In the coral reef picture every fish swims exactly level. The silver shoal, the little orange fish over the corals, the blue-green chromis and the two clownfish therefore look like copies of one stamp.

Let these fish lean a little, nose up or nose down. Neighbours in the silver shoal should lean nearly alike so it still reads as one shoal, while the orange fish and chromis should vary individually. One clownfish should rise and the other dip. Positions, directions and colours of these fish must stay as they are, the remaining fish stay level, and the picture must still come out identical on each render.

DrawFish moves the painter to the point at, mirrors the x axis when facingLeft is set, and then draws in the fish's own coordinates with the nose toward +x. Those are the only two transforms it applies, and the Fish struct holds nothing that could ask for another. The length axis of a fish is therefore always parallel to the bottom of the picture. One level fish looks natural, but in the loops for the shoal, the little orange fish and the chromis the same shape repeats at the same angle, and the repetition shows.

The missing piece is an angle per fish, so I want a pitch member on Fish, in degrees, with positive meaning nose up. The fish are written as brace lists in member order, which decides where it goes. If pitch is the last member and defaults to 0, a list that stops at marks remains valid and describes a level fish. The comment above the struct says that any added member means changing the calls to DrawFish, and that stops being true for a trailing member with a default, so the comment has to say so.

The order of the transforms matters. If the rotation came before p.scale(-1, 1), it would act in screen directions, and the angle that lifts the nose of a fish facing right would push down the nose of one facing left. Placed after the scale, it acts in the fish's own coordinates and the mirroring is applied to the result, so a positive pitch lifts the nose in both cases. The sign has to be negated, because QPainter::rotate turns clockwise for positive angles when y points down. The existing save at the top of DrawFish already covers the painter's transform, and the matching restore should keep the lean from reaching the next fish.

The clownfish at (378, 248) is a useful example. It is 20 long and faces left, so its nose is about 10 pixels from the centre, at roughly (368, 248) today. With a pitch of 14 degrees the nose moves to about (368.3, 245.6), which is some 2.4 pixels higher, and the centre stays where it is. The other clownfish, at (404, 262), faces right and gets -16, so its nose dips. These two are placed by hand, so constants suit them better than a formula.

For the scattered groups, the obvious source of an angle is the group's own generator, but I don't want to use it. An extra draw from anthias or chromis inside the loop would shift every later draw, and with it the positions and directions of the fish that follow. Hash01 from art.h gives a repeatable value from the index and a seed without touching any generator. A small helper, Lean, maps that value onto the range from -most to most. A hash of 0.75 with a limit of 18 gives 9 degrees nose up, and a hash of 0.5 gives a level fish. The orange fish get a limit of 18 degrees and the chromis 12.

Independent angles would be wrong for the shoal, because its fish all head the same way and should look coordinated. I take their pitch from a slow sine of at.x(), scaled to 8 degrees. At x = 316, the middle of the shoal, the result is almost the full 8 degrees nose up, whereas today that fish is level. A fish 5 pixels away differs by well under one degree. This needs no random draw either, so tone and position keep their present values.

A fish whose list omits the pitch rotates by zero, which leaves the transform as it was, so those fish should be drawn as before. The pixels of the rendered picture do change around the leaning fish, and that is the purpose. Any saved copy of this library picture, or a stored checksum of it, probably has to be regenerated, and that still has to be checked.

Lean and DrawFish are internal, so a test has to go through RenderCoralReef. It should pin down that two renders are equal pixel for pixel and that the size still matches GridPictureSize for the picture's grid. Whether the angles look right is best judged by eye, with particular attention to the left-facing clownfish, since a wrong transform order would show there as a nose pointing down.

@@ -220,23 +220,36 @@
 }
 
 // Fish are written as brace lists in this member order, so a member added or moved here means
-// changing the calls to DrawFish too. The point at is the middle of the body; the tail reaches
-// 0.62 of the length behind it.
+// changing the calls to DrawFish too, unless it comes last and has a default, as pitch does. The
+// point at is the middle of the body; the tail reaches 0.62 of the length behind it.
 struct Fish {
   QPointF at;
   double length, height;
   bool facingLeft;
   QColor body, belly, fin;
   int marks;  // 0 plain, 1 white bands (clownfish), 2 dark vertical stripes, 3 dark eye band and tail
+  // Degrees by which the nose points above the horizontal, whichever way the fish faces. Negative
+  // values point it down, and a fish that leaves this out swims level.
+  double pitch = 0;
 };
 
-// Draws in the fish's own coordinates, nose toward +x and y down, and mirrors the x axis for a
-// fish facing left. The save and restore pair keeps the shift, mirroring, pens and brushes from
-// reaching the next drawing.
+// Pitch for fish number i of a scattered group, between -most and most degrees. It is hashed from
+// the index instead of drawn from the group's generator, because an extra draw there would move
+// all the fish that come after.
+double Lean(int i, uint32_t seed, double most) {
+  return most * (2 * Hash01(i, 0, seed) - 1);
+}
+
+// Draws in the fish's own coordinates, nose toward +x and y down, tilted by the pitch, and mirrors
+// the x axis for a fish facing left. The save and restore pair keeps the shift, mirroring, tilt,
+// pens and brushes from reaching the next drawing.
 void DrawFish(QPainter& p, const Fish& f) {
   p.save();
   p.translate(f.at);
   if (f.facingLeft) p.scale(-1, 1);
+  // Comes after the mirroring so that a positive pitch lifts the nose of a fish facing either way.
+  // The sign is turned because Qt rotates clockwise for positive angles.
+  p.rotate(-f.pitch);
   const double L = f.length, H = f.height;
   // Tail and fins first, behind the body.
   QPainterPath tail;
@@ -441,8 +454,11 @@
     // The range keeps the colours derived from it valid: the lowest channel is 170 - 60 = 110 and
     // the highest 230.
     const int tone = shoal.Int(170, 230);
+    // A slow wave along x, at most 8 degrees either way: neighbours lean nearly alike, so the
+    // shoal still moves as one.
+    const double pitch = 8 * std::sin(at.x() * 0.045);
     DrawFish(p, {at, 12, 4.5, true, QColor(tone - 40, tone - 10, tone), QColor(0xf0, 0xf8, 0xff),
-                 QColor(tone - 60, tone - 30, tone - 10), 0});
+                 QColor(tone - 60, tone - 30, tone - 10), 0, pitch});
   }
   DrawFish(p, {{212, 168},
                34,
@@ -467,7 +483,8 @@
                QColor(0xf8, 0x70, 0x10),
                QColor(0xff, 0xa0, 0x40),
                QColor(0xe0, 0x50, 0x10),
-               1});
+               1,
+               14});
   DrawFish(p, {{404, 262},
                16,
                8,
@@ -475,7 +492,8 @@
                QColor(0xf8, 0x70, 0x10),
                QColor(0xff, 0xa0, 0x40),
                QColor(0xe0, 0x50, 0x10),
-               1});
+               1,
+               -16});
   DrawFish(p, {{66, 204},
                22,
                12,
@@ -506,7 +524,7 @@
     const QPointF at(anthias.Range(150, 300), anthias.Range(196, 250));
     const bool left = anthias.Chance(0.5);
     DrawFish(p, {at, 10, 4.5, left, QColor(0xf8, 0x8a, 0x40), QColor(0xff, 0xc0, 0x80),
-                 QColor(0xf0, 0x60, 0x60), 0});
+                 QColor(0xf0, 0x60, 0x60), 0, Lean(i, 776, 18)});
   }
   DrawJellyfish(p, {376, 150});
   // Blue-green chromis in a loose group, and a yellow tang on its own.
@@ -514,7 +532,7 @@
   for (int i = 0; i < 7; ++i) {
     const QPointF at(chromis.Range(92, 146), chromis.Range(138, 172));
     DrawFish(p, {at, 13, 6.5, chromis.Chance(0.3), QColor(0x40, 0xb0, 0xd0), QColor(0xa0, 0xe8, 0xf0),
-                 QColor(0x20, 0x80, 0xa0), 0});
+                 QColor(0x20, 0x80, 0xa0), 0, Lean(i, 778, 12)});
   }
   DrawFish(p, {{286, 148},
                24,
